A folder snapshot silently leaves out files that sit too deep. When a full path passes the classic Windows MAX_PATH limit, its folder may not be listed at all, or a file in it may be recorded without a usable content hash. The soak driver then compares two incomplete records and can miss a file that changed or disappeared. Snapshots should cover such deep files like any others, including when the root is a relative path, a bare drive or a network share. Recorded names must stay relative to the root, as they are today.

The snapshot builds every path it opens by joining the root, a backslash and a relative path, and it hands the result straight to Win32. Add calls FindFirstFileW on the folder plus `\*`, and it passes `root + L"\\" + path` to HashFile when contents are wanted. Unless a process opts in to long paths through its manifest and the system setting, Win32 accepts such ordinary paths only up to MAX_PATH, which is 260 characters including the terminator. Nothing in Add deals with that limit.

The failure is quiet. A folder that cannot be listed gives an invalid handle, the loop never runs, and the folder contributes no files. That is reasonable for a folder the user may not read, but here it also swallows a perfectly readable folder whose path is merely long. Both the earlier and the later snapshot lack the same files, so a comparison finds nothing wrong. SoakRun relies on these comparisons to report lesson files that changed or are gone, so a silent omission weakens exactly the check the soak exists for.

Take the root `C:\soak\set`, which is 11 characters long, and a subfolder whose relative path has 250 characters. The search pattern is 11 + 1 + 250 + 2 = 264 characters, so under the present lines FindFirstFileW fails and none of the files in that subfolder enter `files_`. With the root turned into `\\?\C:\soak\set`, the same pattern is in the extended-length form, the listing succeeds, and each file is stored under its relative path exactly as a shallow one would be.

There is a narrower case just below that. With a relative folder of 240 characters the pattern has 254 characters and the listing works, but a file named `lesson01.kf` in it has a full path of 264 characters. Its size and write time come from the listing and are recorded, while HashFile has to open the file by the long path and probably ends up without a usable hash. A rewrite that kept the size and write time could then pass unnoticed. The extended root cures this as well, because the path given to HashFile starts with the same root.

The extended form is the right tool because it works without any manifest or system setting, which a source file cannot control anyway. Changing the current directory to each folder and using short relative names would avoid long strings, but it would alter process-wide state while the driver is doing other work, and the current directory has a length limit of its own. Converting once in Take is enough, since everything below is appended to the root. The keys in `files_` are built only from names and relative paths, so the prefix never leaks into what callers print or compare.

The conversion needs some care, because Win32 does not tidy a path that starts with `\\?\`. Relative roots, forward slashes and doubled separators, which are harmless today, would all stop working if I only glued the prefix on. So ExtendedPath first resolves the root with GetFullPathNameW, then strips trailing backslashes, because Add always puts one after the root. A root of `C:\` therefore becomes `\\?\C:` and the pattern becomes `\\?\C:\*`, with a single separator.

A bare `C:` is a trap. Passed alone to GetFullPathNameW it means the current directory on that drive, whereas today it ends up in the pattern `C:\*` and means the top folder. Resolving the root with a backslash already appended keeps today's meaning. A network root needs a different prefix: `\\server\share` has to become `\\?\UNC\server\share`, which is the text `\\?\UNC` followed by the resolved path without its first backslash. A root that already starts with `\\?\` or `\\.\` is returned as it is, and so is one that cannot be resolved, so those cases behave as they do now.

Once length no longer bounds the walk, depth deserves attention too. Add calls itself for each subfolder, and every level keeps a WIN32_FIND_DATAW, several strings and an open search handle alive. An extended path can be about 32,767 characters long, which with short folder names allows thousands of levels, and that could exhaust a default thread stack. I would rather not swap a silent omission for a crash, so Add keeps a vector of relative folders still to be listed and works through it in a loop.

That loop visits folders in a different order from the recursion, but the order does not matter to the result, because `files_` is a std::map keyed by the relative path. It also means only one search handle is open at a time. Add keeps its signature, so its declaration still fits, and its `relative` argument is simply the first folder in the vector. The comment on ScopedFind mentions the recursive calls and the opening comment speaks of the recursive Add, so both need new wording.

Junctions are still entered like ordinary folders. One that points back to a parent is stopped today by path length at the latest, and with the extended form it is stopped by the system's own limit of 63 reparse points in a path. Such a tree would yield more repeated entries than before, but skipping junctions would drop files that are recorded today, so I leave that behaviour alone.

Callers will see one difference: files at long paths now appear in the record. A run over a very deep folder may therefore report changes it used to overlook, and SoakProfile, which also takes a snapshot of a folder, may find files it did not see before. That is the purpose of the work. For folders within the limit the sizes, write times and names come from the same fields as today.

A test should create a tree through `\\?\` paths with one file beyond 260 characters, take a snapshot with contents through the ordinary root, and check that the file is present under its relative name with a nonzero hash. It should then rewrite the file and expect ChangedSince to name it, and delete it and expect GoneSince to do so. Taking the same folder with a trailing backslash, with forward slashes and by a relative path should give equal records. A bare drive and a share are harder to set up, so those probably need a check by hand.

@@ -1,17 +1,41 @@
 /*
  * Records every file below a folder by relative path, with its size, last write time and, on
- * request, a hash of its bytes, and compares two such records. Take starts the recursive Add at
- * the root. ChangedSince and GoneSince then compare a later snapshot with an earlier one, so
+ * request, a hash of its bytes, and compares two such records. Take starts Add at the root, put
+ * in the extended-length form so that files beyond MAX_PATH are recorded like any others.
+ * ChangedSince and GoneSince then compare a later snapshot with an earlier one, so
  * callers take one snapshot before and one after whatever may write. Narrow and EndsWith are small
  * string helpers used with those paths.
  */
 #include "tools/soak/FolderSnapshot.h"
 
 #include <cwctype>
+#include <utility>
 
 #include "platform/win32/ScopedHandles.h"
 
 namespace {
+
+// The root in the extended-length form, which is free of the MAX_PATH limit. Win32 does not tidy a
+// path in that form, so the root is made absolute and cleaned up first.
+// Examples: "C:\set" gives "\\?\C:\set" and "\\server\share" gives "\\?\UNC\server\share".
+std::wstring ExtendedPath(const std::wstring& root) {
+  const std::wstring start = root.substr(0, 4);
+  if (start == L"\\\\?\\" || start == L"\\\\.\\") return root;
+  // With the separator a bare "C:" means the top folder of the drive; without it, the current
+  // folder on that drive.
+  const std::wstring rooted = root + L"\\";
+  // The first call only measures, counting the terminator; the second leaves the terminator out.
+  const DWORD room = GetFullPathNameW(rooted.c_str(), 0, nullptr, nullptr);
+  std::wstring full(room, L'\0');
+  const DWORD length = room ? GetFullPathNameW(rooted.c_str(), room, full.data(), nullptr) : 0;
+  // A root that cannot be resolved is used as it was given.
+  if (length == 0 || length >= room) return root;
+  full.resize(length);
+  // Add puts a separator after the root, and two in a row are an error in the extended form.
+  while (!full.empty() && full.back() == L'\\') full.pop_back();
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
 
 uint64_t HashFile(const std::wstring& path) {
   // Sharing read, write and delete lets a file be hashed while the program under soak still holds
@@ -31,7 +55,7 @@
   return hash;
 }
 
-// Closes the search handle however Add leaves its loop, including inside the recursive calls.
+// Closes the search handle of one folder before Add goes on to the next, or when Add throws.
 struct ScopedFind {
   HANDLE handle;
   ~ScopedFind() {
@@ -43,33 +67,42 @@
 
 FolderSnapshot FolderSnapshot::Take(const std::wstring& root, bool contents) {
   FolderSnapshot snapshot;
-  snapshot.Add(root, L"", contents);
+  // Every path below is appended to the root, so extending the root extends them all. The recorded
+  // names are relative and never show the prefix.
+  snapshot.Add(ExtendedPath(root), L"", contents);
   return snapshot;
 }
 
 void FolderSnapshot::Add(const std::wstring& root, const std::wstring& relative, bool contents) {
-  const std::wstring folder = relative.empty() ? root : root + L"\\" + relative;
-  WIN32_FIND_DATAW found{};
-  ScopedFind find{FindFirstFileW((folder + L"\\*").c_str(), &found)};
-  // A folder that cannot be listed gives an invalid handle, so the loop never runs and the folder
-  // adds no files.
-  for (bool more = find.handle != INVALID_HANDLE_VALUE; more; more = FindNextFileW(find.handle, &found)) {
-    const std::wstring name = found.cFileName;
-    if (name == L"." || name == L"..") continue;
-    const std::wstring path = relative.empty() ? name : relative + L"\\" + name;
-    // Folders are not recorded themselves, only the files in them, so an empty folder leaves no
-    // trace in a snapshot.
-    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-      Add(root, path, contents);
-      continue;
+  // Folders still to be listed wait here rather than on the call stack, because extended paths can
+  // nest thousands of folders deep.
+  std::vector<std::wstring> pending{relative};
+  while (!pending.empty()) {
+    const std::wstring below = std::move(pending.back());
+    pending.pop_back();
+    const std::wstring folder = below.empty() ? root : root + L"\\" + below;
+    WIN32_FIND_DATAW found{};
+    ScopedFind find{FindFirstFileW((folder + L"\\*").c_str(), &found)};
+    // A folder that cannot be listed gives an invalid handle, so the loop never runs and the folder
+    // adds no files.
+    for (bool more = find.handle != INVALID_HANDLE_VALUE; more; more = FindNextFileW(find.handle, &found)) {
+      const std::wstring name = found.cFileName;
+      if (name == L"." || name == L"..") continue;
+      const std::wstring path = below.empty() ? name : below + L"\\" + name;
+      // Folders are not recorded themselves, only the files in them, so an empty folder leaves no
+      // trace in a snapshot.
+      if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+        pending.push_back(path);
+        continue;
+      }
+      FileFacts facts;
+      // Example: a high part of 1 and a low part of 16 give 4294967312 bytes.
+      facts.size = (static_cast<uint64_t>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
+      facts.written =
+          (static_cast<uint64_t>(found.ftLastWriteTime.dwHighDateTime) << 32) | found.ftLastWriteTime.dwLowDateTime;
+      if (contents) facts.hash = HashFile(root + L"\\" + path);
+      files_[path] = facts;
     }
-    FileFacts facts;
-    // Example: a high part of 1 and a low part of 16 give 4294967312 bytes.
-    facts.size = (static_cast<uint64_t>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
-    facts.written =
-        (static_cast<uint64_t>(found.ftLastWriteTime.dwHighDateTime) << 32) | found.ftLastWriteTime.dwLowDateTime;
-    if (contents) facts.hash = HashFile(root + L"\\" + path);
-    files_[path] = facts;
   }
 }
 
